The route guide tests find the guide by name again every time they touch it. Each of those lookups searches the scene's objects depth first, and a single test does it many times, some of them inside loops. The existing route guide tests should search for the guide once per level they start and check exactly what they check today. Since they then rely on that one result, a test should also pin that the guide found after a level starts is still the scene's guide some frames later, and after it is hidden and shown again.

The cost sits in the fixture's `guide()` accessor. It reads like a plain getter, but its body is `*find("RouteGuide")->getComponent<RouteGuide>()`, so every call repeats the whole lookup. `SceneFixture::find` goes over the roots of the active scene and then the kept-alive ones, and asks each root for a descendant with that name, depth first and regardless of whether objects are active. After that, `getComponent` tries a `dynamic_cast` on the object's components until one matches.

How much of the scene each search visits depends on where the guide sits, which I have not checked. The gameplay scene holds the buses, every level's objects, the HUD and the panels, so I expect the search to pass many objects. It compares a string per object it visits, and the answer is the same every time within one level.

The calls are concentrated where they hurt most. In the arrow test, each pass through the loop calls `guide()` six times: for `nextTarget`, for `distanceToNext`, for `bearingToNext`, for `distanceText`, again for the distance inside `std::lround`, and for `arrow`. The missed-checkpoint test makes three calls for each position where nothing is missed and four for a position where the checkpoint is missed. These are the hot paths of this file, as far as its own code goes.

The pause-switch test is a good example to count, because it runs straight through. Under the present lines it calls `guide()` thirteen times: four checks after `start(1)`, one for the toggle's screen centre, two after the press, and six after `start(2)`. That is thirteen searches for two distinct guides. With the lookup tied to starting a level, the same test does two searches, one per `start`.

The first test shows the same thing per level. For each level in its loop it asks for the guide four times: for `currentLevel`, `nextTarget`, `distanceToNext` and the `levels` it iterates over. With the new shape it searches once per level and reuses the reference for the other uses. Loading the scene probably still dominates that test's time, so I do not expect a dramatic difference there. The repeated searches are pure waste all the same.

I make `start` return the guide. `start` is the only place in the fixture that brings a level up, and it ends with `advanceFrames(2)`, after which the tests begin asking for the guide. Resolving it right after those two frames therefore finds the same object at the same moment the first `guide()` call finds it today. Each test then writes a line such as `RouteGuide& guide = start(1);`, or `start(level)` where it loops over levels, and uses that reference until the next `start`.

The alternative the code suggests is a member pointer in `Guided` that `start` fills, with `guide()` returning it. That would touch fewer lines, because the call sites could stay as they are. I prefer the returned reference because it makes the lifetime visible at the point of use. A member would silently change what it refers to when a test starts a second level, while a local name belongs to one `start` call. It also means there is no accessor left that could quietly turn back into a search.

Lifetime is the one real hazard. `start` loads the gameplay scene, which replaces the active scene and destroys its objects, so a guide obtained from an earlier `start` must not be used after the next one. In the first test the reference is declared inside the loop body, so each level gets a fresh one. In the pause-switch test the second level's guide gets its own name, `nextGuide`, and everything after `start(2)` goes through it. I also state the rule in a comment above `start`.

Within one level the reference is safe. The scene object owns its components through `std::shared_ptr`, so a component's address does not move while it lives. The present tests already depend on this indirectly: the checkpoint test keeps a `Level` reference obtained from the guide across several `advanceFrames` calls, and that reference points into the guide's data.

The values read must stay live, and they do. `distanceToNext`, `bearingToNext`, `missedNext` and `nextTarget` are still called on the guide after each `standAt`, so they still reflect the latest frame. I keep only the guide itself, never its answers. Caching `nextTarget()` across a frame, for instance, would break the point of the checkpoint test, which expects the target to move on once `CheckPoint1` switches itself off.

One thing does get weaker if I stop there. Today each check finds the guide afresh, so a guide replaced in the middle of a level would be picked up without anyone noticing. With a single lookup the tests assume this does not happen, and that assumption deserves its own check. I add a short test that starts levels 1 and 2, and after each start compares the address found in the scene with the one `start` returned.

That test makes the comparison three times per level: after five more frames, after `setShown(false)` and a frame, and after `setShown(true)` and a frame. Hiding and showing is the interesting case, because it switches the HUD, and a guide that got rebuilt or lost in that process would show up there. It also checks that the HUD really goes off and comes back, so the comparison is known to happen in both states. Setting the choice back to shown matters, since it is saved and the next level in the loop would otherwise start hidden.

That new test searches the scene on purpose, three times per level on top of the one in `start`. It is the one place where a fresh search is the subject of the check. Everywhere else the searches disappear, which is the outcome I am after.

No existing check changes in meaning. The expected values, the tolerances such as `3.0f` and `0.5f`, the toast text and the order of the steps all stay as they are, and only the way each line reaches the guide differs. If the `RouteGuide` object were missing, the present code would dereference a null pointer at the first `guide()` call. The new code would do the same at the end of `start`, so that failure is no worse than before, only slightly earlier.

@@ -22,15 +22,17 @@
 struct Guided : ::testing::Test, test::SceneFixture {
     GameManager* gm = nullptr;
 
-    void start(int level) {
+    // Returns the level's route guide. Finding it searches the scene by name, so that is done once,
+    // here; the reference holds until the next start(), which replaces the scene.
+    RouteGuide& start(int level) {
         gm = &loadGameplay(level, 0);
         auto* walker = gm->CharacterObj->getComponent<LeftJoystickPlayerController>();
         walker->getIn(*bus().findChild(LeftJoystickPlayerController::kDriveInTag));
         gm->ObjectiveOkBtnClick();
         advanceFrames(2);
+        return *find("RouteGuide")->getComponent<RouteGuide>();
     }
     SceneObject& bus() const { return *gm->selectedVehicle; }
-    RouteGuide& guide() const { return *find("RouteGuide")->getComponent<RouteGuide>(); }
     // Stands the bus still at `at`, facing `yaw` degrees (0 along +Z), and runs a frame.
     void standAt(const Vector3& at, float yaw) {
         bus().getComponent<Rigidbody>()->setVelocity({0, 0, 0});
@@ -43,8 +45,8 @@
 TEST_F(Guided, EveryBusLevelIsGuidedFromItsFirstTargetToItsFinalStop) {
     for (int level : {1, 2, 3, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        start(level);
-        const RouteGuide::Level* route = guide().currentLevel();
+        RouteGuide& guide = start(level);
+        const RouteGuide::Level* route = guide.currentLevel();
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->root.get(), gm->LevelsParent->child(static_cast<size_t>(level - 1)));
         ASSERT_GE(route->targets.size(), 2u);
@@ -56,21 +58,41 @@
                 first = t.get();
                 break;
             }
-        EXPECT_EQ(guide().nextTarget(), first);
-        EXPECT_GT(guide().distanceToNext(), 0.0f);
+        EXPECT_EQ(guide.nextTarget(), first);
+        EXPECT_GT(guide.distanceToNext(), 0.0f);
         // Only this level's route is on the map.
         ASSERT_TRUE(route->mapRoute);
         EXPECT_TRUE(route->mapRoute->activeInHierarchy());
-        for (const RouteGuide::Level& other : guide().levels)
+        for (const RouteGuide::Level& other : guide.levels)
             if (&other != route && other.mapRoute) {
                 EXPECT_FALSE(other.mapRoute->activeSelf()) << other.root->name();
             }
     }
 }
 
+// The other tests hold on to the guide start() found; it has to stay the scene's one.
+TEST_F(Guided, TheGuideFoundAtTheStartStaysTheScenesGuide) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RouteGuide& guide = start(level);
+        const auto inScene = [&] { return find("RouteGuide")->getComponent<RouteGuide>(); };
+        advanceFrames(5);
+        EXPECT_EQ(inScene(), &guide);
+        // Hidden and shown again, it is still the same one.
+        guide.setShown(false);
+        advanceFrames(1);
+        EXPECT_FALSE(shows(guide.hud));
+        EXPECT_EQ(inScene(), &guide);
+        guide.setShown(true);
+        advanceFrames(1);
+        EXPECT_TRUE(shows(guide.hud));
+        EXPECT_EQ(inScene(), &guide);
+    }
+}
+
 TEST_F(Guided, TheArrowTurnsTowardsTheNextTargetAndReadsItsDistance) {
-    start(1);
-    SceneObject* target = guide().nextTarget();
+    RouteGuide& guide = start(1);
+    SceneObject* target = guide.nextTarget();
     ASSERT_NE(target, nullptr);
     const Vector3 t = target->transform().position();
     struct Case {
@@ -85,40 +107,40 @@
           Case{"ahead", {0, 0, -40}, 0, 0}, Case{"behind, facing west", {40, 0, 0}, 90, 180}}) {
         SCOPED_TRACE(c.where);
         standAt(t + c.busOffset + Vector3(0, 0.4f, 0), c.yaw);
-        EXPECT_EQ(guide().nextTarget(), target);
-        EXPECT_NEAR(guide().distanceToNext(), 40, 1.0f);
-        EXPECT_NEAR(std::abs(Mathf::deltaAngle(guide().bearingToNext(), c.bearing)), 0, 3.0f);
-        EXPECT_EQ(guide().distanceText->text(),
-                  std::to_string(static_cast<int>(std::lround(guide().distanceToNext()))) + " m");
+        EXPECT_EQ(guide.nextTarget(), target);
+        EXPECT_NEAR(guide.distanceToNext(), 40, 1.0f);
+        EXPECT_NEAR(std::abs(Mathf::deltaAngle(guide.bearingToNext(), c.bearing)), 0, 3.0f);
+        EXPECT_EQ(guide.distanceText->text(),
+                  std::to_string(static_cast<int>(std::lround(guide.distanceToNext()))) + " m");
         // Screen rotation is counter-clockwise for a positive angle: a target on the right turns
         // the arrow clockwise.
-        const float arrowTurn = guide().arrow->transform().localEulerAngles().z;
+        const float arrowTurn = guide.arrow->transform().localEulerAngles().z;
         EXPECT_NEAR(std::abs(Mathf::deltaAngle(arrowTurn, -c.bearing)), 0, 3.0f) << arrowTurn;
     }
     // The bus's dot sits on the map where the bus is, the target's where the target is.
-    const RouteGuide::Level& route = *guide().currentLevel();
+    const RouteGuide::Level& route = *guide.currentLevel();
     const Vector3 b = bus().transform().position();
-    const Vector2 dot = guide().busDot->referenceRect().center();
+    const Vector2 dot = guide.busDot->referenceRect().center();
     EXPECT_NEAR(dot.x, route.mapOrigin.x + b.x * route.mapScale, 0.5f);
     EXPECT_NEAR(dot.y, route.mapOrigin.y + b.z * route.mapScale, 0.5f);
-    const Vector2 goal = guide().targetDot->referenceRect().center();
+    const Vector2 goal = guide.targetDot->referenceRect().center();
     EXPECT_NEAR(goal.x, route.mapOrigin.x + t.x * route.mapScale, 0.5f);
     EXPECT_NEAR(goal.y, route.mapOrigin.y + t.z * route.mapScale, 0.5f);
 }
 
 TEST_F(Guided, PassingACheckpointMovesTheGuideOnAndNothingIsShownOnceAllIsDone) {
-    start(1);
-    const RouteGuide::Level& route = *guide().currentLevel();
-    SceneObject* first = guide().nextTarget();
+    RouteGuide& guide = start(1);
+    const RouteGuide::Level& route = *guide.currentLevel();
+    SceneObject* first = guide.nextTarget();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->name(), "CheckPoint1");
     // Driven through: the checkpoint switches itself off and the guide points past it.
     standAt(first->transform().position() - Vector3(0, 1.7f, 0), first->transform().eulerAngles().y);
     advanceFrames(2);
     EXPECT_FALSE(first->activeSelf());
-    ASSERT_NE(guide().nextTarget(), nullptr);
-    EXPECT_NE(guide().nextTarget(), first);
-    EXPECT_EQ(guide().nextTarget(), route.targets[1].get());
+    ASSERT_NE(guide.nextTarget(), nullptr);
+    EXPECT_NE(guide.nextTarget(), first);
+    EXPECT_EQ(guide.nextTarget(), route.targets[1].get());
 
     // A gate stays up: the bus inside its opening is what counts.
     for (size_t i = 0; i < route.targets.size(); ++i) {
@@ -127,29 +149,29 @@
         for (size_t j = 0; j < i; ++j)
             route.targets[j]->setActive(false);
         advanceFrames(1);
-        ASSERT_EQ(guide().nextTarget(), t);
+        ASSERT_EQ(guide.nextTarget(), t);
         standAt(t->transform().position() + Vector3(0, 0.4f, 0), t->transform().eulerAngles().y);
         EXPECT_TRUE(t->activeSelf());
-        EXPECT_NE(guide().nextTarget(), t) << "the gate passed is still shown";
+        EXPECT_NE(guide.nextTarget(), t) << "the gate passed is still shown";
     }
 
     // Served stops switch their zones off; with the final stop done there is nothing to show.
     for (const Ref<SceneObject>& t : route.targets)
         t->setActive(false);
     advanceFrames(1);
-    EXPECT_EQ(guide().nextTarget(), nullptr);
-    EXPECT_LT(guide().distanceToNext(), 0.0f);
-    EXPECT_FALSE(guide().arrow->object().activeSelf());
-    EXPECT_FALSE(guide().distanceText->object().activeSelf());
+    EXPECT_EQ(guide.nextTarget(), nullptr);
+    EXPECT_LT(guide.distanceToNext(), 0.0f);
+    EXPECT_FALSE(guide.arrow->object().activeSelf());
+    EXPECT_FALSE(guide.distanceText->object().activeSelf());
 }
 
 TEST_F(Guided, ACheckpointDrivenRoundSaysItWasMissedAndTheArrowSaysTurnBack) {
-    start(1);
-    SceneObject* first = guide().nextTarget();
+    RouteGuide& guide = start(1);
+    SceneObject* first = guide.nextTarget();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->name(), "CheckPoint1");
     const size_t index = 0;
-    const Vector3 way = guide().currentLevel()->roadHeading.at(index);
+    const Vector3 way = guide.currentLevel()->roadHeading.at(index);
     ASSERT_GT(glm::length(way), 0.9f);
     const Vector3 beside = Vector3{way.z, 0, -way.x} * 9.0f;
     const Vector3 at = first->transform().position() - Vector3(0, 1.7f, 0) + beside;
@@ -169,10 +191,10 @@
         ui.toast().hide();
         standAt(at + way * c.past, yaw);
         EXPECT_TRUE(first->activeSelf()) << "driven round, not through";
-        EXPECT_EQ(guide().nextTarget(), first);
-        EXPECT_EQ(guide().missedNext(), c.missed);
+        EXPECT_EQ(guide.nextTarget(), first);
+        EXPECT_EQ(guide.missedNext(), c.missed);
         if (c.missed) {
-            EXPECT_EQ(guide().distanceText->text(), "turn back");
+            EXPECT_EQ(guide.distanceText->text(), "turn back");
             EXPECT_TRUE(ui.toast().visible());
             EXPECT_EQ(ui.toast().text(), "Checkpoint missed \u2014 turn back");
             // Said once, not every frame.
@@ -180,43 +202,43 @@
             advanceFrames(1);
             EXPECT_FALSE(ui.toast().visible());
             // The arrow points back to it.
-            EXPECT_GT(std::abs(guide().bearingToNext()), 90.0f);
+            EXPECT_GT(std::abs(guide.bearingToNext()), 90.0f);
         } else {
-            EXPECT_NE(guide().distanceText->text(), "turn back");
+            EXPECT_NE(guide.distanceText->text(), "turn back");
             EXPECT_FALSE(ui.toast().visible());
         }
     }
 }
 
 TEST_F(Guided, ThePauseSwitchHidesTheGuideAndTheChoiceOutlivesTheLevel) {
-    start(1);
-    ASSERT_TRUE(guide().shown());
-    EXPECT_TRUE(shows(guide().hud));
-    ASSERT_TRUE(guide().toggle);
-    EXPECT_TRUE(guide().toggle->isOn());
+    RouteGuide& guide = start(1);
+    ASSERT_TRUE(guide.shown());
+    EXPECT_TRUE(shows(guide.hud));
+    ASSERT_TRUE(guide.toggle);
+    EXPECT_TRUE(guide.toggle->isOn());
 
     // The switch on the pause panel, pressed as a player would.
     gm->PausePanel->setActive(true);
     advanceFrames(1);
     ui().layout();
-    const Vector2 at = guide().toggle->screenCenter();
+    const Vector2 at = guide.toggle->screenCenter();
     ui().pointerDown(3, at);
     ui().pointerUp(3, at);
     advanceFrames(1);
-    EXPECT_FALSE(guide().toggle->isOn());
-    EXPECT_FALSE(shows(guide().hud));
+    EXPECT_FALSE(guide.toggle->isOn());
+    EXPECT_FALSE(shows(guide.hud));
     EXPECT_EQ(settings().getInt(RouteGuide::kShownKey, 1), 0);
 
     // The next level starts with it off, and the switch says so.
     gm->PausePanel->setActive(false);
-    start(2);
-    EXPECT_FALSE(guide().shown());
-    EXPECT_FALSE(shows(guide().hud));
-    EXPECT_FALSE(guide().toggle->isOn());
-    guide().setShown(true);
-    advanceFrames(1);
-    EXPECT_TRUE(shows(guide().hud));
-    EXPECT_TRUE(guide().toggle->isOn());
+    RouteGuide& nextGuide = start(2);
+    EXPECT_FALSE(nextGuide.shown());
+    EXPECT_FALSE(shows(nextGuide.hud));
+    EXPECT_FALSE(nextGuide.toggle->isOn());
+    nextGuide.setShown(true);
+    advanceFrames(1);
+    EXPECT_TRUE(shows(nextGuide.hud));
+    EXPECT_TRUE(nextGuide.toggle->isOn());
     EXPECT_EQ(settings().getInt(RouteGuide::kShownKey, 0), 1);
 }
 
